The print tests of the report screen can judge the wrong ticket. A print that never closes its connection to the printer still passes, after a long wait. A second print that sends nothing is compared with the ticket of the print before it. The test that chooses another report during a print never checks that the print is still pending when that report arrives. Ticket checks should accept only a finished ticket from a print not yet read, and the two tests concerned should confirm that their prints went out as intended. Otherwise a broken print can go unnoticed or be misreported.

The weak point is `lastTicket()`. It looks up the newest connection the stand-in printer has taken, waits for the peer to close it, and decodes what was received. The result of `waitUntil` is cast to `void`, so the function decodes the bytes whether the connection was closed or the wait simply ran out. The comment above the wait says that the job's data is complete only once the connection is closed, so the code ignores the very condition it depends on.

Take a print that sends its whole ticket but never disconnects. Under the present lines `closedByPeer(0)` stays false, `waitUntil` gives false at the backstop, and `printedTexts` still returns all the lines. A comparison with the expected ticket then passes, although `ThermalPrinterService` is documented to disconnect after writing. With the new lines the false result leads to an empty list, and a comparison with real lines fails.

The second problem is that "last" means the last connection, not the last print. `cutsAlignsAndKeepsWholeLines` prints twice. If the second print fails before it connects, `connectionCount()` stays at 1, `last` is 0, and the function hands back the first ticket again. The mismatch then reads as a layout fault in report 2, when in fact nothing was printed. With the new lines `taken` is 1 and `m_ticketsRead` is already 1, so the result is empty and a warning says that the print had no connection of its own.

I considered passing the index of the expected connection from each test. That would tie the tests to exactly one connection per print, which is probably true today but is not what they are about. Remembering how many connections have been read needs only that a new print brings at least one new connection. It also leaves the calls to `lastTicket()` as they are. The function can no longer be `const`, because it moves the counter. The counter goes back to zero in `init()`, since each test gets its own `StandInPrinter` whose connections are counted from zero.

I return an empty list instead of calling `QVERIFY` inside the helper, because `QVERIFY` returns without a value and does not fit a function that returns a `QStringList`. An empty list also agrees with what the function already gives when nothing was received. The tests compare the result with actual lines, so an empty list fails them. The two `qWarning` texts tell the causes apart, which an empty list alone cannot do.

`printsTheReportPressedWhateverIsChosenMeanwhile` has a gap of a related kind. It relies on the print being held while report 2 loads, but after the load it checks only `selectedId()`. If the hold stopped working, the print could be over before report 2 arrived, and the ticket of report 1 would prove nothing about the change of report. The manual clock does not move during `waitLoaded()`, so `state.printing()` must still be true at that point. The width is asked for before anything is sent, so the printer must also have taken no connection.

Both tests should also look at the notifications. `waitPrinted()` says only that printing has ended, and a failed print ends as well. After the two prints in `cutsAlignsAndKeepsWholeLines`, `m_notes` should hold the text "Relatório enviado para impressão." twice, and in the other test once. For the second ticket I also check the title "Resumo por pagamento" centred at 42 characters, and a size of eleven lines: seven down to the time, a rule, the table's heading, the one row and the closing rule. That shows that the ticket belongs to report 2 before its row is examined.

The order inside `lastTicket()` matters a little. The counter is set before the wait, so a connection that never closes still counts as read and cannot be returned by a later call. The test for missing connections comes before the wait, so a print that never connected does not cost a whole backstop. On a working program the tests should take the same path as today, since the wait already has to see the close for them to finish promptly.

@@ -125,6 +125,9 @@
     QStringList m_notes;
     // While set, the printer's width is held until the clock passes a second.
     bool m_holdWidth = false;
+    // How many of the printer's connections lastTicket() has been through, so that it never gives
+    // the ticket of an earlier print again.
+    int m_ticketsRead = 0;
 
     // The name and the code end up in the sheet's and the ticket's heading, where the default code
     // PT509999999 reads "NIF : 509999999". Needs m_office, so it can be called only after init()
@@ -254,16 +257,24 @@
         return found;
     }
 
-    QStringList lastTicket(PrinterPaperSize paper) const {
-        // Nothing received gives an empty list, so constLast() is not reached on an empty
-        // container.
-        if (m_printer->received().isEmpty()) {
+    // The texts of the newest ticket, which must have come since the last call. The list is empty
+    // when no connection was taken since then or when the newest one is never closed, so a
+    // comparison with a ticket's lines fails in both cases.
+    QStringList lastTicket(PrinterPaperSize paper) {
+        const int taken = m_printer->connectionCount();
+        if (taken == m_ticketsRead) {
+            qWarning("the print made no connection of its own to the printer");
             return {};
         }
-        // All the job sent is in once the printer sees the connection closed.
-        const int last = m_printer->connectionCount() - 1;
-        (void)waitUntil([&] { return m_printer->closedByPeer(last); });
-        return printedTexts(m_printer->received().constLast(), paper);
+        m_ticketsRead = taken;
+        // All the job sent is in once the printer sees the connection closed. Before that the
+        // ticket may be a part of one, so it is not read.
+        const int last = taken - 1;
+        if (!waitUntil([&] { return m_printer->closedByPeer(last); })) {
+            qWarning("the print left its connection to the printer open");
+            return {};
+        }
+        return printedTexts(m_printer->received().at(last), paper);
     }
 
     // Two sales that differ in document type and payment, with three products in all. Report 1
@@ -307,6 +318,7 @@
         m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7)));
         m_clockScope = std::make_unique<ScopedClock>(*m_clock);
         m_notes.clear();
+        m_ticketsRead = 0;
         m_holdWidth = false;
     }
 
@@ -795,7 +807,14 @@
         QCOMPARE(state.rows().size(), 1);
         printButton()->click();
         QVERIFY(waitPrinted());
+        // Both prints went out, the one without rows and this one.
+        const QString sent = u"Relatório enviado para impressão."_s;
+        QCOMPARE(m_notes, (QStringList{sent, sent}));
         printed = lastTicket(PrinterPaperSize::mm58);
+        // The ticket is report 2's own: seven lines up to the time, a rule, the table's heading,
+        // its one row and the closing rule.
+        QCOMPARE(printed.size(), 11);
+        QCOMPARE(printed.value(0), centred(u"Resumo por pagamento"_s, 42));
         // With columns of 18, 13 and 9, the 20 letters are cut after R, the payment type is padded
         // to 13, and the total is pushed right by two spaces. Four spaces of padding, one between
         // columns and those two make the seven before the amount.
@@ -832,7 +851,12 @@
         // clock.
         QVERIFY(waitLoaded());
         QCOMPARE(state.selectedId(), u"2"_s);
+        // The print is still waiting for its width, so nothing has gone to the printer before the
+        // change of report.
+        QVERIFY(state.printing());
+        QCOMPARE(m_printer->connectionCount(), 0);
         QVERIFY(waitPrinted());
+        QCOMPARE(m_notes, QStringList{u"Relatório enviado para impressão."_s});
         const QStringList printed = lastTicket(PrinterPaperSize::mm80);
         // Report 2 is on screen by now, but the paper must carry report 1: its title, its
         // two-column heading and its rows for FS and FT.
